The date-time code of the key record carries its own Gregorian calendar: a leap year rule, a table of month lengths, day-count formulas in both directions, and a hand-computed day number for year 1. These pieces have to agree with each other, and their bare numbers are hard to review. The standard library already provides this calendar through the chrono types we use for `DateTime`. Please rest date validation, conversion and splitting on it instead. Accepted dates and printed text must stay as they are, including rejection of impossible dates, dates before 1970, and years beyond four digits.

The calendar knowledge here is spread over several pieces that only work if they agree. `IsLeapYear` and `DaysInMonth` decide whether a date exists, `DaysFromCivil` turns it into a day number, `CivilFromDays` turns a day number back, and `kYearOne` in `WriteDateTime` is computed from -719162, a day number somebody worked out separately. The leap rule alone is expressed four times: once as a predicate, twice as `yoe / 4 - yoe / 100`, and once in the divisions by 1460, 36524 and 146096.

I see no wrong result for the dates this code reads. The weakness is that checking it means re-deriving constants such as 719468 and the 153-day month formula. The file already works in `sys_seconds`, which belongs to the same C++20 part of `<chrono>` as `year_month_day` and `sys_days`. The library therefore offers both conversions and the validity check, and keeping private versions brings no benefit that the code states.

The reading side becomes short. `Instant` can build a `year_month_day`, ask `ok()` whether the day exists in that month, and return `sys_days{date}` plus hours, minutes and seconds. The sum has second precision, so it converts directly into `DateTime`. The check on the time of day stays exactly as it is, because adding `hours{25}` would otherwise quietly produce the next day.

The tempting simplification is to drop the range checks on year, month and day as well and trust `ok()`. That would be wrong. The chrono `month` and `day` types only promise to hold values up to 255, and typical implementations store them in an unsigned char. Month 257 could then be stored as 1 and pass as January. `CivilDateTime` takes plain ints, so I keep the checks for 1 to 12 on the month, and bound the day to 1 to 31 before constructing anything. `ok()` then only has to decide whether a day from 1 to 31 exists in its month.

The year bound has the same reason. Today it is written as -32767 and 32767, which are precisely the limits of `std::chrono::year`. Writing them as `year::min()` and `year::max()` keeps the accepted range and says where it comes from.

The writing side needs more care. `DateTime` can hold any `sys_seconds`, and the present `CivilFromDays` returns an `int64_t` year, with `WriteFarDateTime` printing whatever lies outside 0 to 9999. Converting such an instant straight to `year_month_day` would go wrong past year 32767, because the library's year cannot represent it. The readers cannot produce such a value, but a caller of `WriteDateTime` can pass one, and I do not want its text to change.

The Gregorian calendar repeats exactly every 400 years, so I can look up the matching instant in the 400 years from 1970 and then move the year by the whole cycles between the two. `years{400}` converts to exactly 146097 days in seconds, because the chrono `years` unit is the average Gregorian year. A `static_assert` next to the constant states that equality, so a reader need not take it on trust. I considered a separate branch for far years that would keep the old formulas, but that would preserve the very arithmetic I want to remove.

Quotient and remainder of durations round towards zero, so an instant before 1970 can leave a negative remainder. In that case I add one cycle to the remainder and take one off the count. I take the remainder before going to days, rather than calling `floor<days>` on the original instant, because the representation of `days` may be as narrow as int in some standard libraries. After the reduction, the day count stays below 146097. This order also never subtracts from the original value, whereas the present `seconds - (kDay - 1)` overflows for an instant within a day of the smallest representable one.

Since the split now works on an instant and not on a day number, it can return the time of day too. `hh_mm_ss` gives hour, minute and second, so `WriteDateTime` and `WriteFarDateTime` no longer need a separate `clock` value that each of them divides by 3600 and 60. The digit-pair writing stays, as does the limit that sends years below 0 or above 9999 to `WriteFarDateTime`. Its format string is unchanged, so far years keep their form.

The zero date-time becomes `sys_days{year{1} / 1 / 1}`, which says what its comment says. It is still used only for printing, through `value_or`, so an empty `DateTime` remains distinct from a parsed first instant of year 1 even though both print the same text.

Take `20240229T120000Z`. At present `DaysInMonth` gives 29, `DaysFromCivil` gives day 19782, and the result is 1709208000 seconds, which prints as `2024-02-29 12:00:00 +0000 UTC`. With chrono the date passes `ok()`, `sys_days` gives the same 19782, and the cycle count on output is 0, so the text is identical. For `20230229T120000Z` the present code stops because 29 exceeds 28. The new code lets 29 through the coarse bound and then rejects it at `ok()`, so both give the zero date-time.

The zero date-time exercises the negative side. The present code starts from day -719162 and arrives at year 1. With cycles, dividing by 146097 days gives -4 with a remainder of -134774 days, which becomes -5 and 11323 days. Day 11323 is 2001-01-01, and moving back five times 400 years gives year 1, January 1. One second before 1970 works the same way: it maps to the last second of 2369 with a cycle count of -1, and prints as `1969-12-31 23:59:59 +0000 UTC`.

The signatures of `CivilDateTime`, `ParseDateTime` and `WriteDateTime` do not move, so callers are unaffected. The simulator builds base dates as January 1 of a year through `CivilDateTime`, and the key command parses module dates through `ParseDateTime`, and both get the same instants. The file should include `<chrono>` itself now that it leans on the calendar directly. The benchmark covers parsing and appending a date, so it is worth running before and after. I expect the cost to be similar, since both versions are integer arithmetic with a few divisions, but that has to be checked.

Tests should pin the places where the two approaches could differ. Those are February 29 in 1900, 2000, 2023 and 2024, day 31 in a 30-day month, and month 257 and day 257 through `CivilDateTime`. On the writing side they are the second before 1970, the zero date-time, years 9999 and 10000, a negative year, and an instant past year 32767. A round trip over each day of one 400-year cycle would also be cheap and would cover both directions.

@@ -5,34 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace api {
-
-namespace {
-
-using namespace std::chrono;
-
-bool IsLeapYear(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
-
-int DaysInMonth(int y, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(y) ? 29 : kDays[month - 1];
-}
-
-// The days from 1970-01-01 to a civil date (the proleptic Gregorian calendar,
-// by eras of 400 years, the year counted from March): integer arithmetic only.
-int64_t DaysFromCivil(int64_t y, unsigned month, unsigned day) {
-  y -= month <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);                               // year of era
-  const unsigned doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;  // day of year
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;                          // day of era
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-}  // namespace
 
 KeyRow RowOf(const Key& key) {
   return {key.KeyID, key.SGC, key.Version, key.Type, key.Revision, key.Expiry, key.BaseDate};
@@ -40,13 +17,17 @@
 
 namespace {
 
-// CivilDateTime, inline where the module's dates are read.
+using namespace std::chrono;
+
+// CivilDateTime, inline where the module's dates are read. The numbers are
+// bounded first: year, month and day hold fewer values than int, and a number
+// that does not fit could come out as another, valid one.
 inline DateTime Instant(int y, int mo, int d, int h, int mi, int s) {
-  if (y < -32767 || y > 32767 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return {};
+  if (y < int{year::min()} || y > int{year::max()} || mo < 1 || mo > 12 || d < 1 || d > 31) return {};
   if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return {};
-  constexpr int64_t kDay = 86400;
-  return sys_seconds{seconds{DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * kDay +
-                             int64_t{h} * 3600 + int64_t{mi} * 60 + s}};
+  const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  if (!date.ok()) return {};  // the month has no such day
+  return sys_days{date} + hours{h} + minutes{mi} + seconds{s};
 }
 
 }  // namespace
@@ -72,21 +53,35 @@
 
 namespace {
 
-// The civil date of a day count from 1970-01-01 (the proleptic Gregorian
-// calendar, by eras of 400 years): integer arithmetic only.
-struct Civil {
+// An instant split into the fields of its text form.
+struct CivilTime {
   int64_t year;
-  unsigned month, day;
+  unsigned month, day, hour, minute, second;
 };
-Civil CivilFromDays(int64_t days) {
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);                    // day of era
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // year of era
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // day of year, from March
-  const unsigned mp = (5 * doy + 2) / 153;                                     // month, from March
-  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<int64_t>(yoe) + era * 400 + (month <= 2), month, doy - (153 * mp + 2) / 5 + 1};
+
+// The fields of any instant. std::chrono::year stops at 32767 and a DateTime
+// does not, so the calendar is asked about the matching instant in the 400
+// years from 1970, after which it repeats exactly, and the year is then moved
+// by the whole cycles between the two.
+CivilTime CivilTimeOf(sys_seconds time) {
+  constexpr seconds kCycle = years{400};
+  static_assert(kCycle == days{146097});
+  int64_t cycles = time.time_since_epoch() / kCycle;
+  seconds rest = time.time_since_epoch() % kCycle;
+  if (rest < seconds::zero()) {  // before 1970: the division rounds towards zero
+    rest += kCycle;
+    --cycles;
+  }
+  const sys_seconds matching{rest};
+  const sys_days midnight = floor<days>(matching);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> clock{matching - midnight};
+  return {int{date.year()} + cycles * 400,
+          unsigned{date.month()},
+          unsigned{date.day()},
+          static_cast<unsigned>(clock.hours().count()),
+          static_cast<unsigned>(clock.minutes().count()),
+          static_cast<unsigned>(clock.seconds().count())};
 }
 
 // "00" to "99" back to back: two digits are copied at a time, one division
@@ -108,33 +103,29 @@
 }
 
 // WriteDateTime for a year beyond four digits (kept out of the common path).
-[[gnu::noinline]] char* WriteFarDateTime(char* out, const Civil& date, unsigned clock) {
+[[gnu::noinline]] char* WriteFarDateTime(char* out, const CivilTime& date) {
   const int n =
       std::snprintf(out, kDateTimeMax, "%04lld-%02u-%02u %02u:%02u:%02u +0000 UTC", static_cast<long long>(date.year),
-                    date.month, date.day, clock / 3600, clock / 60 % 60, clock % 60);
+                    date.month, date.day, date.hour, date.minute, date.second);
   return out + n;
 }
 
 }  // namespace
 
 char* WriteDateTime(char* out, const DateTime& time) {
-  constexpr int64_t kDay = 86400;
   // The zero date-time prints as the first instant of year 1.
-  constexpr int64_t kYearOne = -719162 * kDay;
-  const int64_t seconds = time ? time->time_since_epoch().count() : kYearOne;
-  const int64_t days = (seconds >= 0 ? seconds : seconds - (kDay - 1)) / kDay;
-  const auto clock = static_cast<unsigned>(seconds - days * kDay);
-  const Civil date = CivilFromDays(days);
+  constexpr sys_seconds kYearOne = sys_days{year{1} / 1 / 1};
+  const CivilTime date = CivilTimeOf(time.value_or(kYearOne));
   constexpr std::string_view kZone = " +0000 UTC";
-  if (date.year < 0 || date.year > 9999) return WriteFarDateTime(out, date, clock);
+  if (date.year < 0 || date.year > 9999) return WriteFarDateTime(out, date);
   const auto year = static_cast<unsigned>(date.year);
   std::memcpy(out, &kDigitPairs[2 * size_t{year / 100}], 2);
   out = PutTwo(out + 2, year % 100, '-');
   out = PutTwo(out, date.month, '-');
   out = PutTwo(out, date.day, ' ');
-  out = PutTwo(out, clock / 3600, ':');
-  out = PutTwo(out, clock / 60 % 60, ':');
-  std::memcpy(out, &kDigitPairs[2 * size_t{clock % 60}], 2);
+  out = PutTwo(out, date.hour, ':');
+  out = PutTwo(out, date.minute, ':');
+  std::memcpy(out, &kDigitPairs[2 * size_t{date.second}], 2);
   return std::copy(kZone.begin(), kZone.end(), out + 2);
 }
 
